The random screen splat event always plays its splat sound in the middle of the stereo field, wherever the splat lands. The death splat sweep already pans that same sound with the splat's horizontal position, so the two effects disagree, and a hit on the left border sounds as if it came from straight ahead. The event's sound should come from the side where the splat is drawn, for both its centre and its edge splats, including when the splat itself is refused. The pan should stay within 0 to 127, and the death sweep should sound as it does now.

The end of fxutil_screenSplatEvent plays SPLAT_SOUND with a literal pan of 64 after either branch has made its splat. fxutil_deathSplatsUpdate plays the same sound at the same volume, but computes the pan as at[0] * 0.4315f + 64.0f, truncated. Its comment even names 64 as the value the screen event uses. The mapping from screen x to pan therefore already exists, and the screen event simply does not use it.

The two branches differ in what they know. The centre branch holds offset, so offset[0] is directly available after fxutil_splat returns. The edge branch passes no position to fxutil_edgeSplat, which chooses the border and the x itself. The event has no local value for that x, so panning edge splats needs some way to get the position out.

The obvious route is to read the x from the returned Splat, whose t member is a SplatTemplate. The weakness is that splat_spawnUnlessNear returns null when one of the listed types already covers the spot, and the event passes both splat types in covering. The sound is played in that case too, so a refused edge splat would drop back to the middle while a refused centre splat would still be panned. I prefer to take the x from the place where it is chosen, so that both kinds behave alike whether or not a splat appears.

fxutil_edgeSplat is declared in the header, so its signature has to stay. I move its body into a static ev_edgeSplat with one more parameter, atX, and keep fxutil_edgeSplat as a thin wrapper that ignores the position. The value is stored before the spawner is called, so a refusal cannot leave it unset. The wrapper passes its arguments on in the same order and returns the same pointer, so a caller of the public function gets what it gets today.

The pan formula goes into a small static helper, ev_splatSound, which takes x and plays the sound. Both effects call it, which keeps the factor 0.4315 in one place. The helper also needs limits, because centre splats can lie as far out as 150 while the sweep's end points are at 146. At x = 150 the sum is 128.725, which truncates to 128, one past the upper limit of 127. At x = -150 the sum is -0.725, which truncates to 0, so the lower limit has nothing to do today and is there only to keep the helper safe for any x.

Two examples show the difference. An edge splat at x = 125 plays at pan 64 now; with the helper the sum is 117.9375 and the pan is 117. One at x = -125 also plays at 64 now and moves to 10. For the sweep nothing changes: x = -146 gives 1, x = 0 gives 64 and x = 146 gives 126, both under the present expression and through the helper, since none of these values reaches a limit.

Order matters here as well, because the effects draw from a shared random generator. The helper draws no random numbers, and the draws for timer, alpha and size in the edge branch stay where they are. The sound still comes after the splat and before player_startViewShake, so the shake and rumble follow as before. The comment in fxutil_deathSplatsUpdate that ties 64 to the screen event becomes misleading, so the explanation of the numbers moves to the helper.

A test should pin the pan passed to sound_play for a centre splat and an edge splat on each side, and for a centre splat at x = 150, which must give 127. It should also cover an edge splat refused because another splat already lies there, where the pan must still match the chosen x. Finally, it should check that the sweep keeps its values at -146, 0 and 146.

@@ -50,6 +50,16 @@
 
 // ---- Splats ----
 
+// Plays the splat sound from the side of the screen where the splat lies: x = 0 gives a pan of 64,
+// -146 gives about 1 and 146 just under 127. Centre splats can lie as far out as 150, which would
+// give 128, so the pan is held to 0 to 127.
+static void ev_splatSound(float x) {
+    s32 pan = math_truncToInt(x * 0.4315f + 64.0f);
+    if (pan < 0) pan = 0;
+    if (pan > 127) pan = 127;
+    sound_play(SPLAT_SOUND, SPLAT_VOLUME, pan, 0, 0);
+}
+
 static void ev_splatTemplate(SplatTemplate* t, s32 timer, s32 flags, s32 alpha, float size, s32 intensity,
                              s32 fadeStart, s32 fadeRate) {
     // Clears the whole record, so it must run before the caller sets x, y, image and type, which
@@ -86,8 +96,9 @@
 // Puts a splat against one of four borders. The caller's mirror bits are dropped because the
 // border decides them: the pictures are used as they are at negative x or y and flipped at
 // positive.
-Splat* fxutil_edgeSplat(s32 timer, s32 flags, s32 alpha, s32 intensity, float size, s32 fadeStart, s32 fadeRate,
-                        const u8* types, s32 typeCount, s32 ownerTag, s32 list) {
+// atX receives the x of the splat's centre, also when the spawner refuses the splat.
+static Splat* ev_edgeSplat(s32 timer, s32 flags, s32 alpha, s32 intensity, float size, s32 fadeStart, s32 fadeRate,
+                           const u8* types, s32 typeCount, s32 ownerTag, s32 list, float* atX) {
     SplatTemplate t;
     flags &= ~(SPLAT_MIRROR_X | SPLAT_MIRROR_Y);
     s32 e = (s32)math_randomBelow(4);
@@ -119,7 +130,16 @@
     t.y = y;
     t.image = (u8)image;
     t.type = SPLAT_TYPE_EDGE;
+    *atX = x;
     return splat_spawnUnlessNear(&t, 0, types, typeCount, 0, ownerTag, list);
+}
+
+// The same for callers that have no use for the position.
+Splat* fxutil_edgeSplat(s32 timer, s32 flags, s32 alpha, s32 intensity, float size, s32 fadeStart, s32 fadeRate,
+                        const u8* types, s32 typeCount, s32 ownerTag, s32 list) {
+    float x;
+    return ev_edgeSplat(timer, flags, alpha, intensity, size, fadeStart, fadeRate, types, typeCount, ownerTag, list,
+                        &x);
 }
 
 // Meant to be called often: a call passes the first test about once in 238. Three events in four
@@ -139,13 +159,15 @@
         s32 alpha = math_randomRange(100, 25);
         float size = (200.0f + 150.0f * math_randomUnit()) * 0.1f;
         fxutil_splat(offset, timer, flags, alpha, size, 255, 64, 3, covering, 2, ownerTag, list);
+        ev_splatSound(offset[0]);
     } else {
         s32 timer = math_randomRange(500, 200);
         s32 alpha = math_randomRange(100, 25);
         float size = (150.0f + 100.0f * math_randomUnit()) * 0.1f;
-        fxutil_edgeSplat(timer, SPLAT_FLAGS_TIMED_FADED, alpha, 255, size, 64, 3, covering, 2, ownerTag, list);
-    }
-    sound_play(SPLAT_SOUND, SPLAT_VOLUME, 64, 0, 0);
+        float x;
+        ev_edgeSplat(timer, SPLAT_FLAGS_TIMED_FADED, alpha, 255, size, 64, 3, covering, 2, ownerTag, list, &x);
+        ev_splatSound(x);
+    }
     player_startViewShake(1, view, nullptr, 255, 1);
     s32 timer = math_randomRange(25, 25);
     s32 level = math_randomRange(3, 5);
@@ -209,9 +231,8 @@
         s32 alpha = 100 + math_truncToInt(25.0f * math_randomUnit());
         float size = 30.0f + 12.0f * math_randomUnit();
         fxutil_splat(at, 300, flags, alpha, size, 255, 1, 255, nullptr, 0, task->ownerTag, task->list);
-        // Makes the sound follow the splat across the screen: x = 0 gives 64, the value the screen
-        // event uses, -146 gives about 1 and 146 just under 127.
-        sound_play(SPLAT_SOUND, SPLAT_VOLUME, math_truncToInt(at[0] * 0.4315f + 64.0f), 0, 0);
+        // Makes the sound follow the sweep across the screen.
+        ev_splatSound(at[0]);
         d->next++;
         d->accumulator -= 1.0f;
     }
